The store benchmarks always run with 10,000 songs in each store, so they cannot show how start-up and listing costs grow with the size of a library. Let the person running them choose the size with `--songs=N`, where N is a multiple of 100 from 200 to 200000. Any other value should stop the run with a message and a failing exit status. Without the option, the size stays 10,000. The start-up and playlist-listing results should state the song count, and the 100 ms budget should be reported only for the 10,000 songs it was set for.

The size of the generated library is fixed at compile time: `constexpr int Songs = 10000;`. The header comment says the same, and `main` goes straight to registering the per-store benchmarks without looking at its arguments. Somebody who wants to know whether opening a store costs twice as much with twice the songs has to change the constant and rebuild.

That matters because one size cannot tell a fixed cost from a cost per song. A store that takes 20 ms at 10,000 songs may spend that time opening a file or parsing every entry, and only a second size separates the two. The stores are generated from a song number, so another size needs no new data, only another bound for the loops.

The smallest way to do this keeps the name `Songs` and turns it from a constant into a variable that starts at `DefaultSongs`. The code that uses `Songs` as its bound then follows the chosen size without being touched. I could pass the count as a parameter to each writer instead, but every writer in a run must agree on it, because all the stores describe the same library. One value set once expresses that better than a parameter repeated everywhere.

Another possibility is registering each benchmark with several sizes through the benchmark library's own arguments. The stores are written once per run and shared, so that would mean one set of stores for each size in the same process, and longer default runs for everyone. A command-line option leaves the default run as it is, and comparing sizes takes two runs.

The timing of the assignment is important. The first benchmark that runs writes the stores, so the option has to be read before any benchmark starts. Doing it as the first statement of `main` satisfies that, and it also means a bad value ends the program before any files are generated. After that point `Songs` is only read.

Not every number can be accepted. The playlists Mix 1 to Mix 19 take songs 0 to 189, ten at a time. With 100 songs, Mix 11 would name songs 100 to 109, which no store would hold. The lower limit is therefore 200, and a `static_assert` ties it to `SmallPlaylists`, so that adding small playlists later cannot silently break the smallest size.

The count must also be a multiple of 100. A hundred songs share an artist, and the number of artists is computed as `Songs / 100`. With 250 songs that division gives 2, while songs 200 to 249 belong to a third artist who would have no row. I could round such divisions up, but a benchmark gains nothing from 250 over 200 or 300. Refusing the value keeps the generated data complete with less code.

The upper limit comes from the program itself. `MaxStoreBytes` refuses store files above 512 MiB, and the largest generated file takes about 1 KB for each song. At 200,000 songs that is roughly 200 MB, which leaves plenty of room. Without a limit, a large number would spend a long time writing files only for the reader to refuse one of them.

Take `--songs=50000` as an example. Under the present lines `main` does nothing with it, `std::vector<int> all(Songs)` has 10,000 elements, and `AllStores` reports `budget_ms` as 100. Under the new lines the value passes the checks, "All Songs" has 50,000 elements, the plist's master playlist runs from Track ID 1 to 50,000, and the result carries `songs` as 50000 with no budget.

Now take `--songs=250`. Today it is passed over in the same way and the run measures 10,000 songs, which is misleading for whoever typed it. With the new lines the remainder of 250 divided by 100 is 50, so the program prints that N must be a multiple of 100 from 200 to 200000, quotes "250", and returns 1. A bare `--songs` has no text after an equals sign, so it fails the number conversion and gets the same message with an empty value. If the option is given twice, each value is checked and the last one counts.

The budget needs care once the size varies. `AllStores` and `Discovery` both set `state.counters["budget_ms"] = 100` unconditionally, and that figure was chosen for 10,000 songs. Printed beside a run of 200,000 songs it would look like a missed target that nobody set. Scaling it with the count would invent a target too, so the counter is simply left out at other sizes. Both benchmarks share one helper for this, so the condition is written once.

Results should also say which size they belong to, because two saved outputs are otherwise easy to confuse. `AllStores`, `Discovery` and the `ListPlaylists` benchmarks do not set a `songs` counter at the end of their loops, so they gain one. This does show in the default run as an extra column with the value 10000. The timed loops themselves do not change, so the measurements mean what they meant before.

There is one detail in C++ to handle. `std::vector<int> all(Songs)` converts an `int` to an unsigned size. With a constant the compiler knows that the value is not negative, but with a variable the conversion can draw a sign warning, which may count as an error in this build. The next lines already cast the index with `static_cast<std::size_t>`, so I cast the size in the same way. The comments that state 10,000 as a fact, in the database script and in the plist writer, also have to stop doing so.

A check of this change should pin down the two limits and the multiples: 200 and 200000 run, while 100, 250 and 200100 print the message and return 1. A run without the option should still report 10000 songs and a `budget_ms` of 100. A run at 200 songs is the most useful quick one, because `OpenPlaylist` passes `Songs` to `listAll`, which skips the benchmark with an error when "All Songs" does not hold exactly that many songs. A writer or reader that disagrees about the size therefore shows up immediately.

@@ -1,5 +1,8 @@
 // The players' stores, each holding 10,000 songs, a playlist of them all ("All Songs") and 19
-// playlists of 10 songs, written once per run under a temporary HOME:
+// playlists of 10 songs, written once per run under a temporary HOME. With --songs=N each store
+// holds N songs instead (a multiple of 100, from 200 to 200000), to see how the times grow with
+// the library; the small playlists stay the same. The budgets below are set for 10,000 songs, and
+// are reported only for that number. The benchmarks:
 // - ListPlaylists/<store>: opening the store and listing its playlists' names, as at start-up;
 // - ElisaRatings: reading Elisa's ratings of every song, as a run without --library does;
 // - AllStores: finding every store under HOME and listing all their playlists (budget: 100 ms);
@@ -27,7 +30,18 @@
 
 namespace {
 
-constexpr int Songs = 10000;
+// The songs in each store when --songs=N does not say otherwise; the budgets are set for these.
+constexpr int DefaultSongs = 10000;
+// A hundred songs share an artist, and the artists are counted as Songs / 100: the number of songs
+// is a multiple of this, so that no song is left without its artist's row.
+constexpr int SongsPerArtist = 100;
+// The small playlists take songs 0 to 189, which every store must hold.
+constexpr int FewestSongs = 200;
+// The largest store file takes about 1 KB a song: this many stay well below MaxStoreBytes, above
+// which a store is refused.
+constexpr int MostSongs = 200000;
+// The songs in each store. Only main sets it, before the first benchmark writes the stores.
+int Songs = DefaultSongs;
 // Mix 1 to Mix 19 take songs 0 to 189, ten at a time. So every writer puts 20 playlists in its
 // store before adding any extras of its own, such as Rhythmbox's queue or the smart playlists of
 // Lollypop and Kodi.
@@ -67,7 +81,7 @@
     // "All Songs" comes first. writeSqlite, writeAudacious and writeLollypop number the playlists
     // in this order.
     std::vector<std::pair<QString, std::vector<int>>> lists;
-    std::vector<int> all(Songs);
+    std::vector<int> all(static_cast<std::size_t>(Songs));
     for (int i = 0; i < Songs; ++i) {
         all[static_cast<std::size_t>(i)] = i;
     }
@@ -137,7 +151,7 @@
 
 bool writeSqlite(const QString& path, bool strawberry) {
     // Builds one SQL script, for Strawberry when strawberry is true and for Clementine otherwise.
-    // BEGIN here and COMMIT at the end make all 10,000-plus inserts one transaction.
+    // BEGIN here and COMMIT at the end make all the inserts, more than one a song, one transaction.
     QString sql = QStringLiteral("BEGIN;") +
                   (strawberry ? fixtures::schema("strawberry") : fixtures::schema("clementine"));
     for (int i = 0; i < Songs; ++i) {
@@ -286,7 +300,7 @@
 }
 
 bool writeITunes(const QString& file) {
-    // The iTunes plist holds 10,000 tracks keyed by Track ID i + 1, then a master "Library"
+    // The plist holds every song as a track keyed by Track ID i + 1, then a master "Library"
     // playlist of all of them, then the 20 playlists, each naming its songs by Track ID.
     QString plist = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
@@ -327,7 +341,7 @@
     plist += QStringLiteral("\t</dict>\n\t<key>Playlists</key>\n\t<array>\n"
                             "\t\t<dict><key>Name</key><string>Library</string>"
                             "<key>Master</key><true/><key>Playlist Items</key><array>");
-    // The master playlist lists every Track ID from 1 to 10,000 on a single line.
+    // The master playlist lists every Track ID from 1 to Songs on a single line.
     for (int i = 0; i < Songs; ++i) {
         plist += QStringLiteral("<dict><key>Track ID</key><integer>%1</integer></dict>").arg(i + 1);
     }
@@ -581,6 +595,16 @@
             benchmark::DoNotOptimize(all.item(i)->name());
         }
     }
+    state.counters["songs"] = Songs;
+}
+
+// Reports the number of songs in each store and the budget of a start-up. The budget is set for
+// DefaultSongs and says nothing of a smaller or larger library, so other runs report none.
+void reportSongsAndBudget(benchmark::State& state) {
+    state.counters["songs"] = Songs;
+    if (Songs == DefaultSongs) {
+        state.counters["budget_ms"] = 100;
+    }
 }
 
 // Elisa's ratings of every song, read as a run without --library reads them.
@@ -621,7 +645,7 @@
         }
     }
     state.counters["playlists"] = playlistsListed;
-    state.counters["budget_ms"] = 100;
+    reportSongsAndBudget(state);
 }
 BENCHMARK(AllStores)->Unit(benchmark::kMillisecond);
 
@@ -649,7 +673,7 @@
     }
     state.counters["sources"] = static_cast<double>(sources);
     state.counters["playlists"] = playlistsListed;
-    state.counters["budget_ms"] = 100;
+    reportSongsAndBudget(state);
 }
 BENCHMARK(Discovery)->Unit(benchmark::kMillisecond);
 
@@ -689,9 +713,40 @@
     }
 }
 
+// Sets Songs from "--songs=N" where it is given, the last one when there are several. False, with
+// the reason on stderr, when N is not a number of songs that the stores can be written with. Every
+// other argument is left to the benchmark library.
+bool readSongCount(int argc, char** argv) {
+    static_assert(SmallPlaylists * 10 <= FewestSongs,
+                  "the small playlists name songs that the smallest stores do not hold");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--songs")) {
+            continue;
+        }
+        // "--songs" alone has an empty value, which is no number either.
+        const QString value = argument.section(u'=', 1);
+        bool isNumber = false;
+        const int songs = value.toInt(&isNumber);
+        if (!isNumber || songs < FewestSongs || songs > MostSongs || songs % SongsPerArtist != 0) {
+            std::fprintf(stderr,
+                         "--songs=N: N must be a multiple of %d from %d to %d, not \"%s\"\n",
+                         SongsPerArtist, FewestSongs, MostSongs, qPrintable(value));
+            return false;
+        }
+        Songs = songs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything runs: the first benchmark to run writes the stores, with Songs songs in
+    // each, and the others share them.
+    if (!readSongCount(argc, argv)) {
+        return 1;
+    }
     // The per-store benchmarks are registered at run time, before Initialize reads the
     // command-line flags. The BENCHMARK macros above are registered statically.
     registerPerStore();
